The Wide tests check how damaged UTF-8 is repaired on its way to UTF-16, but not the opposite direction. Cover unpaired surrogates in narrow, and narrow_owned with a length that splits a pair, a length that keeps it whole, and empty text, so broken Windows text cannot regress unnoticed.

The check that ends the existing Wide test passes "a\xff" to widen and expects U+FFFD in place of the bad byte. That pins the repair for text entering the Windows layer. Text leaving it has an equivalent rule in wide.h: narrow turns a lone surrogate into U+FFFD, and narrow_owned does the same for a counted run of units. Windows does not guarantee that its strings hold well-formed UTF-16, so this direction deserves the same protection.

For narrow I choose three malformed inputs, because each is unpaired in a different way. L"a\xD83D" ends on a high surrogate and should give "a" followed by the bytes ef bf bd. L"\xDE00z" starts with a low surrogate and should give those three bytes followed by "z". The reversed pair L"\xDE00\xD83D" should give U+FFFD twice, which catches a conversion that accepts two surrogates without checking their order. Comparing complete strings also catches a neighbouring letter that gets swallowed.

narrow_owned needs its own checks because it takes a unit count. With L"ab\xD83C\xDF31" and a count of 3, the low surrogate lies just past the end, so the result must be "ab" and U+FFFD. If the conversion read beyond the count, it would produce the real character instead. The same literal with a count of 4 must give the four bytes f0 9f 8c b1 after "ab", which shows that the replacement in the first case comes from the count alone. Using EXPECT_STREQ on the returned pointer also relies on the promised NUL terminator. For empty text the header promises null, so I check that as well.

I prefer a separate test to a longer round-trip test, since these inputs deliberately do not round-trip. The buffers come from malloc() and the caller must release them with free(), so the test file should include stdlib.h itself and not depend on another header for it. The expectations follow the header's contract, so the conversion code should need no change.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,27 @@
   // The lone byte 0xFF is not valid UTF-8; it comes back as U+FFFD and does not fail the
   // conversion.
   EXPECT_EQ(widen(std::string("a\xff", 2)), std::wstring(L"a\xFFFD"));
+}
+
+TEST(Wide, NarrowRepairsLoneSurrogatesAndStopsAtTheGivenLength) {
+  const std::string repaired = "\xef\xbf\xbd";  // U+FFFD
+  // A high surrogate at the end, a low one at the start, and a pair in the wrong order: each
+  // unpaired unit becomes one U+FFFD and the letter beside it stays.
+  EXPECT_EQ(narrow(L"a\xD83D"), "a" + repaired);
+  EXPECT_EQ(narrow(L"\xDE00z"), repaired + "z");
+  EXPECT_EQ(narrow(L"\xDE00\xD83D"), repaired + repaired);
+
+  // A count of 3 ends the text inside the pair, so the low surrogate must not be read.
+  char *owned = narrow_owned(L"ab\xD83C\xDF31", 3);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_STREQ(owned, "ab\xef\xbf\xbd");
+  free(owned);
+  // A count of 4 keeps the pair whole.
+  owned = narrow_owned(L"ab\xD83C\xDF31", 4);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_STREQ(owned, "ab\xf0\x9f\x8c\xb1");
+  free(owned);
+  EXPECT_EQ(narrow_owned(L"", 0), nullptr);  // no buffer for an empty text
 }
 
 TEST(Files, AppFolderIsUnderAppDataWithItsUnicodeName) {
